Whole numbers in the memory view can be read and entered only as hexadecimal. Someone looking for a negative offset, a counter or a set of flag bits has to convert in their head, and convert back before entering a value. Please also offer whole numbers of 8, 16, 32 and 64 bits as signed and as unsigned decimals, and numbers of 8 and 16 bits as binary, each for showing and for entering. Decimals should line up in columns, as the hexadecimal numbers do. The six existing kinds must keep their names, order, texts and accepted input.

The table Units offers four whole-number kinds and two float kinds. All four whole-number kinds go through FormatWhole, which has one format string, zero-padded uppercase hexadecimal, and through ParseWhole, which passes the literal base 16 to std::from_chars. The base is therefore fixed in the two functions, and no entry in the table can ask for another one. The number types in the table are also all unsigned, so a negative value can appear only as its two's complement pattern.

Two bytes show what that costs. On a little-endian host, the bytes FE FF read as a 16-bit word give FFFE today. If the program stored a signed short there, the value is -2, and the reader has to work that out. Entry has the same gap: the text -2 fails in ParseWhole, because std::from_chars takes no minus sign for an unsigned type. The user must know to type FFFE.

The smallest sound change is to make the base a template parameter beside Number, on FormatWhole, ParseWhole and the Whole helper that pairs them. Whether a kind is signed then follows from the number type, and its base follows from the second argument. Because Whole passes the same Base to both functions, a kind cannot be shown in one base and parsed in another. The stored function pointers stay plain, since each combination is its own instantiation, so TMemoryUnit needs no new member.

I considered reusing the float pair for decimals, since FormatFraction and ParseFraction probably rely on default decimal formatting and parsing, which integers share. That would save a little code, but the name would be wrong for integers, and the numbers would come out with varying lengths. I also considered a separate pair of functions for each base. ParseWhole would then exist three times with only the base differing, and its check that the whole text is consumed would be repeated each time. One parameter keeps that check in one place.

The length of the texts matters because memory is read in rows. Hexadecimal lines up today because each number is padded to two digits a byte. Binary can follow the same rule with eight digits a byte, so the byte 05 becomes 00000101. Zero padding suits decimals badly, because -002 is awkward to read and leading zeros suggest octal to many programmers. I pad decimals with blanks on the left instead, up to the longest number that the type can hold.

That width can be derived from the type. std::numeric_limits gives digits10, the number of decimal digits that always fit, and for these integer types the largest value has one digit more. A signed type needs one further place for the minus sign. For std::int8_t this gives 2 + 1 + 1 = 4, which is the length of -128. For std::uint8_t it gives 3, the length of 255. For the 64-bit types both results are 20, as the signed type has one digit fewer but needs the sign. Deriving the width avoids a table of eight constants, and the only new include is the limits header.

With that in place, the bytes FE FF in the signed 16-bit kind give -2 with four blanks before it, six characters in all. The unsigned 16-bit kind gives 65534, which fills its five characters exactly. The existing 16-bit kind still gives FFFE, because its branch uses the same format string and the same padding as today.

Padding with blanks is safe only if reading the text back tolerates it, since the parser uses blanks to separate numbers. ParseUnits finds the start of each word with find_first_not_of, so it skips any run of blanks, including one at the very start of the text. The signed bytes FF 05 show as two columns of four characters with one blank between them, and the parser finds exactly the words -1 and 5 in that text. Its loop needs no change. The loop does now have to go on skipping runs of blanks, though, so I want a comment there that says why.

The strictness of entry carries over without extra code. std::from_chars reports an error when a value does not fit the type, so 128 is refused as a signed byte and 256 as an unsigned one. A minus sign is refused for an unsigned type, and a digit 2 is refused in binary. In decimal, FF is refused as well, so a user who forgets which kind is selected gets a refusal for that text. Digits that are valid in both bases, such as 10, are read in the base of the selected kind, which is unavoidable without prefixes.

The position in the table matters to the rest of the program. The memory pane starts with the first element of MemoryUnits(), and tests pick kinds by index, including the float at index 4. The new kinds therefore go after the 64-bit float, and the first six keep their positions and names. The pane also loops over MemoryUnits(), so the new kinds probably appear in its choice without further work, although that should be checked in the running program.

I limit binary to 8 and 16 bits. A 32-bit number would take 32 digits, and four of them in a 16-byte row would already need 131 characters with their separating blanks. Flag fields wider than 16 bits are still readable in hexadecimal. The comment at the top of the file also has to change, because it counts six units and says that whole numbers are always hexadecimal. I leave the count out, so that it does not go stale when the table grows again.

An existing test formats bytes in every kind and parses the text back, so it covers the new kinds as soon as they are in the table. Further tests should pin down the exact texts: -128 and 5 as signed bytes with their padding, 255 as an unsigned byte, and 00000101 in binary. They should also check that 128 is refused as a signed byte, that -1 is refused as an unsigned byte, and that the largest and smallest 64-bit values survive the round trip. Checks on the hexadecimal texts should stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
- * Six units are built here, each a name, a size and a pair of functions made from one template per
- * kind: whole numbers show as zero-padded uppercase hexadecimal, and floats show as decimals.
+ * The units are built here, each a name, a size and a pair of functions made from one template per
+ * kind. Whole numbers show in one of three bases: as uppercase hexadecimal or as binary, both
+ * padded with zeros, or as signed or unsigned decimals, padded with blanks. Floats show as
+ * decimals without padding.
  * FormatUnits cuts bytes into units and joins their texts with blanks. ParseUnits splits the text
  * at blanks, parses each word, joins the bytes and checks the total.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wrenfold {
 
@@ -29,18 +32,34 @@
   return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The length of the longest decimal of a whole type, such as 4 for the -128 of a signed byte.
+// The largest number has one digit more than digits10, and a signed type needs room for the minus.
 template <class Number>
+constexpr std::size_t DecimalWidth =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+template <class Number, int Base>
 std::string FormatWhole(std::string_view bytes) {
-  // Padded to two digits a byte, so a 16-bit 0x0A shows as 000A.
-  return fmt::format("{:0{}X}", NumberFrom<Number>(bytes), 2 * sizeof(Number));
+  static_assert(Base == 2 || Base == 10 || Base == 16);
+  const Number number = NumberFrom<Number>(bytes);
+  if constexpr (Base == 2) {
+    // Padded to eight digits a byte, so a byte 0x05 shows as 00000101.
+    return fmt::format("{:0{}b}", number, 8 * sizeof(Number));
+  } else if constexpr (Base == 10) {
+    // Padded with blanks on the left, so the numbers of several rows stand in columns.
+    return fmt::format("{:{}}", number, DecimalWidth<Number>);
+  } else {
+    // Padded to two digits a byte, so a 16-bit 0x0A shows as 000A.
+    return fmt::format("{:0{}X}", number, 2 * sizeof(Number));
+  }
 }
 
-template <class Number>
+template <class Number, int Base>
 std::optional<std::string> ParseWhole(std::string_view text) {
   Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  // The whole text must be one number in range: a 0x prefix, a trailing character, or 1FF for a
-  // byte gives nothing.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, Base);
+  // The whole text must be one number in range: a 0x prefix, a trailing character, a hexadecimal
+  // 1FF for a byte, or a minus for an unsigned number gives nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return BytesOf(number);
 }
@@ -58,9 +77,10 @@
   return BytesOf(number);
 }
 
-template <class Number>
+// One base serves both functions, so a number is entered in the base that it is shown in.
+template <class Number, int Base>
 constexpr TMemoryUnit Whole(const char* name) {
-  return {name, sizeof(Number), &FormatWhole<Number>, &ParseWhole<Number>};
+  return {name, sizeof(Number), &FormatWhole<Number, Base>, &ParseWhole<Number, Base>};
 }
 template <class Number>
 constexpr TMemoryUnit Fraction(const char* name) {
@@ -68,12 +88,23 @@
 }
 
 constexpr TMemoryUnit Units[] = {
-    Whole<std::uint8_t>("Bytes"),
-    Whole<std::uint16_t>("Words of 16 bits"),
-    Whole<std::uint32_t>("Words of 32 bits"),
-    Whole<std::uint64_t>("Words of 64 bits"),
+    // Callers pick units by position, so new ones go at the end.
+    Whole<std::uint8_t, 16>("Bytes"),
+    Whole<std::uint16_t, 16>("Words of 16 bits"),
+    Whole<std::uint32_t, 16>("Words of 32 bits"),
+    Whole<std::uint64_t, 16>("Words of 64 bits"),
     Fraction<float>("Floats of 32 bits"),
     Fraction<double>("Floats of 64 bits"),
+    Whole<std::int8_t, 10>("Signed decimals of 8 bits"),
+    Whole<std::int16_t, 10>("Signed decimals of 16 bits"),
+    Whole<std::int32_t, 10>("Signed decimals of 32 bits"),
+    Whole<std::int64_t, 10>("Signed decimals of 64 bits"),
+    Whole<std::uint8_t, 10>("Unsigned decimals of 8 bits"),
+    Whole<std::uint16_t, 10>("Unsigned decimals of 16 bits"),
+    Whole<std::uint32_t, 10>("Unsigned decimals of 32 bits"),
+    Whole<std::uint64_t, 10>("Unsigned decimals of 64 bits"),
+    Whole<std::uint8_t, 2>("Binary of 8 bits"),
+    Whole<std::uint16_t, 2>("Binary of 16 bits"),
 };
 
 }  // namespace
@@ -96,6 +127,8 @@
 std::optional<std::string> ParseUnits(const TMemoryUnit& unit, std::string_view text,
                                       std::size_t byteCount) {
   std::string bytes;
+  // A run of blanks parts two words like a single one, since decimals are padded with blanks. The
+  // text may start with such a run too.
   for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
     // The last word has no blank after it; find gives npos there, and min clamps it to the end.
     const std::size_t end = std::min(text.find(' ', at), text.size());
